The open level list marks the level of the world being played, but it ignores the seed box. A player who has written a seed there cannot tell from the list which level that seed starts in before opening its world. When the box holds a valid seed other than the open world's, the list should point out that seed's starting level with a second line under the option, reading "aqui empieza la garuna escrita". Any second line the option already has should stay in front of it. With an empty box, invalid text or the open world's own seed, the list should look as it does today.

Today lista_de_niveles hands opciones_de_nivel() straight to SelectStatus::Ready and computes a single index, elegido, from modelo.sesion.garuna. That index gives the check mark, so the list describes the open world and nothing else. The text in the seed box has no influence on it, although the same model holds that text and the level of any seed follows from the seed itself through indice_de_nivel.

The pieces for closing this gap already exist in costado.hpp. garuna_escrita reads the box and returns a variant that is empty, a std::uint64_t, or invalid, and indice_de_nivel turns a seed into an option index. I want to use these two and not parse the editor's text here, because a second parser could disagree with the first about white space, a leading plus sign or the upper limit. The index needs no extra bounds check: indice_de_nivel takes the top three bits and subtracts 5 from values of 5 or more, so the result lies between 0 and 4, and there are five options.

SelectMenu offers other ways to mark a row, but they say the wrong thing. Adding the second index to selected would draw two check marks, and the player could not tell which level is being played. Setting active would light the row as if it were the current one, without explaining why. The secondary field of SelectItem can carry words, and the widget already makes such a row taller, including when it computes the list's height. The placement code therefore needs nothing from me.

opciones_de_nivel() returns a reference to a const array that the level field probably uses as well, so the note has to go on a copy. SelectStatus::Ready only borrows the items through a span for the duration of the build. A local array in lista_de_niveles that lives until select_menu_view returns is enough, and a temporary passed directly into Ready would not be. Copying five small items each time the open list is built is a modest cost, and it keeps the function free of state. The copy preserves the order, so elegido, ORDEN and the index passed to Msg::ElegirNivel still mean the same options.

Take an open world with seed 42 and a box holding 2305843009213693952, which is 2 to the power 61. The top three bits of 42 are zero, so elegido is 0 and the first option has the check mark. The top three bits of the written seed are 001, so its index is 1. Under the present lines the second option looks like any other unselected one. Under the new lines it also carries "aqui empieza la garuna escrita", while the check mark stays on the first option. If the box holds 42 instead, the written seed equals modelo.sesion.garuna and no note appears.

I compare seeds and not levels when deciding whether to show the note. With seed 42 open and 43 in the box, both start at index 0, and the note then sits on the checked row. That is useful, because it tells the player that the written seed leads to the same starting level. An empty box and invalid text both fail the std::get_if for std::uint64_t, so they take the same path as the open world's own seed and leave the options untouched.

I have not confirmed whether the options carry a second line of their own. Overwriting one would lose information, so the note is appended after a separator when secondary is already set, and becomes the whole second line otherwise. The text follows the unaccented lower-case Spanish of the field's own label, "en que nivel empieza".

A test should open the list with a different valid seed in the box and check that the note appears once, on the option indice_de_nivel gives for that seed, with the check mark still on the open world's level. It should also cover the three silent cases: an empty box, text that is not a seed, and the open world's own seed. Finally, it should check that clicking the annotated row still yields Msg::ElegirNivel with that option's index.

@@ -3,11 +3,16 @@
  * placed at an anchor kept in the model. cierre_del_overlay reads the model's open flags and gives
  * the message that closes whichever is showing; overlay asks it first and moves that message into
  * the menu it builds. Colours come from the current traje, so a menu built after a change of traje
- * follows it.
+ * follows it. The level list also reads the seed box: when another seed is written there, the level
+ * it starts in carries a note saying so.
  */
 #include "tolvex_garuna_nivora/overlay.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "nivora_widget_context_menu/context_menu.hpp"
 #include "nivora_widget_edit_menu/menu.hpp"
@@ -44,13 +49,43 @@
 
 namespace {
 
+// The second line of the level option in which the written seed starts.
+constexpr const char* NOTA_DE_LO_ESCRITO = "aqui empieza la garuna escrita";
+
+// The index of the level option in which the seed written in the seed box starts. None when the box
+// is empty, when its text is not a seed, or when it is the seed of the open world, whose level
+// already has the check mark.
+std::optional<std::size_t> nivel_de_lo_escrito(const Modelo& modelo) {
+  const GarunaEscrita escrita = garuna_escrita(modelo);
+  const auto* garuna = std::get_if<std::uint64_t>(&escrita.valor);
+  if (garuna == nullptr || *garuna == modelo.sesion.garuna) return std::nullopt;
+  return indice_de_nivel(*garuna);
+}
+
+// A copy of opciones_de_nivel(), in the same order, with the note on the level of the written seed.
+// A second line that the option already has stays in front of the note.
+std::array<nivora_widget_select::SelectItem, 5> opciones_anotadas(const Modelo& modelo) {
+  auto opciones = opciones_de_nivel();
+  if (const auto nivel = nivel_de_lo_escrito(modelo)) {
+    auto& segunda = opciones[*nivel].secondary;
+    if (segunda) {
+      segunda->append(" · ").append(NOTA_DE_LO_ESCRITO);
+    } else {
+      segunda.emplace(NOTA_DE_LO_ESCRITO);
+    }
+  }
+  return opciones;
+}
+
 V lista_de_niveles(const Modelo& modelo, float ancho, float alto, Msg cierre) {
   static constexpr std::array<std::size_t, 5> ORDEN{0, 1, 2, 3, 4};
   // A one-element array because the menu takes a list of selected indices. Both it and the picked
   // index count positions in opciones_de_nivel(), so the two must keep the same order.
   const std::array<std::size_t, 1> elegido{indice_de_nivel(modelo.sesion.garuna)};
+  // The menu only borrows the options, so the copy has to live until the view is built.
+  const auto opciones = opciones_anotadas(modelo);
   nivora_widget_select::SelectMenu<Msg> menu{
-      .status = {nivora_widget_select::SelectStatus::Ready{opciones_de_nivel()}},
+      .status = {nivora_widget_select::SelectStatus::Ready{opciones}},
       .on_dismiss = std::move(cierre),
       .order = ORDEN,
       .selected = elegido,
